When a landmark falls outside the starting view, the framing test's failure text gives only raw screen coordinates and the landmark's x and z. A level author has to work out which edge was crossed and by how much, and a point behind the camera reads as if it were drawn normally. The failure should say this outright and include the landmark's height, so the camera can be corrected quickly.

The check in EverythingOnTheFieldIsOnTheScreenAtTheStartingView is sound: it requires screen.z above zero, and x and y within zero and shape.size, with the borders included. The weakness is the text streamed after it. That text prints mark.what, mark.at.x, mark.at.z and the projected x and y. The height of the landmark is missing, and so is screen.z, even though screen.z alone can make the expectation fail. A landmark behind the camera can therefore produce a message with coordinates that look perfectly valid.

The reader also has to remember the size of the shape and that screen points count from the bottom left, as CameraView states. Take a landmark projected to (1300, 732) at a distance of 5 on the 1280 by 720 shape. Today the message ends with "is drawn at (1300, 732)". With the new text it goes on with "20 px past the right edge and 12 px past the top edge", which tells the author directly which way the view is too tight. For a point at (640, 360) with a depth of -2, today's message shows the centre of the screen and no reason for the failure; the new one ends with "behind the camera".

I put the wording in a small helper, MissOf, which takes the screen point and the size and returns a string. I could make the expectation itself rest on that string being empty, but I leave the boolean condition alone. A NaN coordinate fails the present condition, whereas every "greater than zero" comparison in the helper is false for NaN, so a check based on the empty string would let it through. Keeping the condition means exactly the same landmarks pass and fail, and the helper only explains a failure.

Depth has to be tested first, because the projected x and y of a point behind the camera say nothing useful about edges. A depth of exactly zero counts as behind, which matches the strict comparison in the expectation. A point can pass two edges at once at a corner, so the helper joins both parts instead of stopping at the first. A point exactly on a border is on the screen and gives no text, again in line with the inclusive bounds. I format the distances with PrintToString from the test library, since std::to_string would typically print 40 as 40.000000, and rounding to whole pixels could turn a miss of a fraction of a pixel into zero.

Since the shipped levels are expected to pass, this text would normally never run, and a swapped top and bottom could go unnoticed until somebody relied on it. A separate test with made-up screen points should therefore pin down the wording: each of the four edges, a corner that passes two of them, a point behind the camera, and a point on the border that yields an empty string. It needs neither a level file nor a running game.

@@ -69,6 +69,36 @@
 // The desktop shapes; on an upright phone the field is framed differently.
 constexpr Shape kShapes[] = {{"16:9", {1280, 720}}, {"4:3", {1024, 768}}, {"21:9", {1680, 720}}};
 
+// How a screen point misses a screen of this size: behind the camera, or how far past which edges.
+// Empty for a point on the screen. Screen points count from the bottom left.
+std::string MissOf(const glm::vec3& screen, const glm::ivec2& size) {
+    if (screen.z <= 0.0f) {
+        return "behind the camera";
+    }
+    std::string miss;
+    const auto past = [&miss](float pixels, const char* edge) {
+        if (pixels > 0.0f) {
+            miss += (miss.empty() ? "" : " and ") + ::testing::PrintToString(pixels) + " px past the " +
+                    edge + " edge";
+        }
+    };
+    past(-screen.x, "left");
+    past(screen.x - size.x, "right");
+    past(-screen.y, "bottom");
+    past(screen.y - size.y, "top");
+    return miss;
+}
+
+TEST(LevelFramingMiss, NamesTheEdgesPassedAndByHowMuch) {
+    const glm::ivec2 size{1280, 720};
+    EXPECT_EQ(MissOf({-40.0f, 300.0f, 5.0f}, size), "40 px past the left edge");
+    EXPECT_EQ(MissOf({640.0f, -8.5f, 5.0f}, size), "8.5 px past the bottom edge");
+    EXPECT_EQ(MissOf({1300.0f, 732.0f, 5.0f}, size),
+              "20 px past the right edge and 12 px past the top edge");
+    EXPECT_EQ(MissOf({640.0f, 360.0f, -2.0f}, size), "behind the camera");
+    EXPECT_EQ(MissOf({1280.0f, 0.0f, 5.0f}, size), "");
+}
+
 class LevelFraming : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(LevelFraming, EverythingOnTheFieldIsOnTheScreenAtTheStartingView) {
@@ -88,8 +118,8 @@
             const glm::vec3 screen = camera->WorldToScreenPoint(mark.at);
             EXPECT_TRUE(screen.z > 0.0f && screen.x >= 0.0f && screen.x <= shape.size.x && screen.y >= 0.0f &&
                         screen.y <= shape.size.y)
-                << mark.what << " at (" << mark.at.x << ", " << mark.at.z << ") is drawn at (" << screen.x
-                << ", " << screen.y << ")";
+                << mark.what << " at (" << mark.at.x << ", " << mark.at.y << ", " << mark.at.z
+                << ") is drawn at (" << screen.x << ", " << screen.y << "), " << MissOf(screen, shape.size);
         }
     }
 }
